The decoding cases of the PPM model tests start only from a fresh order-0 context, with code bytes worked out by hand for a total of 257. The common path above it is untested: a context at the top order whose matched state already has a child context, where the next byte starts from that child without learning. Please cover it for a first state holding most of the total, a later state that overtakes its predecessor, a frequency that lands exactly on the rescale limit, and a binary context's hit. Existing checks must keep their values.

The two decoding cases I start from, FirstByteIsCodedOver257 and EscapeFromOrderZeroIsDamage, both decode from the order-0 context right after BeginModel. Each multiplies a count by 0xFFFFFFFFu / 257, splits the product into four bytes and starts the range decoder on them. That is enough for the first byte of a block, but most bytes of real data start from a longer context.

At the top order DecodeByte has a shorter way out. When orderFall is 0 and the matched state's childContext lies above textEnd, the model moves to that child and skips LearnByte. The frequency update, the swap with the predecessor and the binary probability step still happen on this path. The decoder does them inline for multi-symbol contexts and does not call PromoteFound there, so the direct PromoteFound case says nothing about the decoder's own copy of the rule.

Two things in the tests stand in the way. MakeContext writes 0 as the childContext of each state, so a context built with it always leads to learning when one of its symbols is decoded. The code bytes are also spelled out inside the test bodies with 257 fixed in the expression, which is awkward to repeat for totals such as 20, 140 or 2^14.

For the code bytes I add a small step to the FreshModel fixture that takes a count and a total and starts the range decoder at that count. The range decoder keeps a pointer to its byte feed, so the feed has to outlive the call. I therefore make it a member of the fixture rather than a local of the helper. I name it codeFeed so that the local feed that other tests declare does not shadow it.

The two order-0 cases move onto this helper and keep their expectations. For 'A', which is 65, the scaled range is 16711935 and the code is 1086275775, both before and after. For the escape count 256 the code is 4278255360 in both forms. Only the place of the arithmetic changes, so what these cases prove stays the same.

MakeContext gets a trailing childContext parameter that defaults to 0. The present calls with three arguments still build the same states. I prefer this to patching the children in each new test, because the state array is filled in one loop and the child belongs with the other two fields.

The child I use is order 0. It is a real context inside the heap, and its reference is above an empty text area, so the descent test accepts it. A real child would be a longer context, but DecodeByte only compares the reference with the text end. Order 0 also makes learning easy to detect: its freqSum should still be 257, textEnd should still be 0, and currentContext should be order 0. If learning ran, it would append the byte to the text area, and the textEnd check would catch that.

The first case uses frequencies 12, 4 and 2 with a freqSum of 20. The scaled range is 214748364, so count 11 gives the code 2362232004, just below the bound 2576980368 that ends the share of 'a'. The byte is 'a', its frequency becomes 16 and freqSum becomes 24. Twice 12 is more than 20, so the hit is a likely one, and both previousHit and hitRun go from 0 to 1.

The second case uses 6, 5 and 3 with the same total. Count 6 is the first share of 'b', so it pins the other side of the comparison: an offset equal to the end of 'a' must not select 'a'. 'b' rises from 5 to 9, passes 'a' at 6 and moves to the front. The case sets previousHit to 1 first, because a hit on a later state has to clear it and a starting value of 0 would hide a missing store.

The third case sits on the rescale limit. The limit kPpmMaxFrequency is 124 and the comparison is a strict greater-than, so a first state at 120 that rises to 124 must not be halved. I use the frequencies 120, 10 and 1 with a freqSum of 140, and expect 124, 144 and three symbols. A comparison that is off by one would trigger the rescale and change these values. I leave the outcome of a rescale to the cases that call HalveFrequencies directly.

The binary case needs its own setup, because a binary context keeps its state inside the record, where MakeContext puts freqSum and states. I set the selected probability to 8192 so that the numbers can be worked out by hand. Count 8191 of 16384 gives the code 2147213313, below the bound 2147475456, so 'x' is a hit. The probability becomes 8192 + 128 - 64, which is 8256, and the frequency goes from 5 to 6. Dividing the full range by 16384 gives 262143, the same as the decoder's shift by 14 bits, so the helper also serves here.

SelectBinaryProbability depends on the previous matched state, previousHit and hitRun, and the test calls it once before decoding to find the cell. The new fixture therefore sets all three explicitly when it enters a context, and nothing changes them before DecodeByte selects the cell again. With these starting values fixed, the expected results do not depend on what BeginModel leaves in those three fields. The header comment should also mention this group of cases, since it lists what the file checks.

@@ -1,7 +1,7 @@
 // The PPM model against hand-computed values: block starts and their order
 // codes, the start tables, the first byte of a fresh model, escape estimates,
-// the rescale, and the learning step's rules for binary contexts, shorter
-// contexts and a full text area.
+// the rescale, decoding at the top order without learning, and the learning
+// step's rules for binary contexts, shorter contexts and a full text area.
 #include "unpack/ppm/ppm_model.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,15 @@
     order0 = m.topContext;
   }
   PpmContext *Order0() { return m.Ctx(order0); }
+  // Starts the range decoder with a code that lands on count in a context of the given total. The
+  // feed is a member because the range decoder keeps a pointer to it.
+  ByteFeed codeFeed;
+  void StartAtCount(uint32_t count, uint32_t total) {
+    uint32_t code = count * (0xFFFFFFFFu / total);
+    codeFeed = ByteFeed{
+        {(uint8_t)(code >> 24), (uint8_t)(code >> 16), (uint8_t)(code >> 8), (uint8_t)code}};
+    m.rangeDecoder.Start(codeFeed.Source());
+  }
 };
 
 // A fresh order-0 context holds all 256 symbols at frequency 1, and its freqSum is one more than
@@ -159,10 +168,8 @@
 // In the fresh order-0 context each symbol has a share of 1 out of 257, so the code is scaled by
 // range / 257 to land on 'A'; decoding it raises freqSum by 4.
 TEST_F(FreshModel, FirstByteIsCodedOver257) {
-  // Code value 'A' * (range / 257) lands on symbol 'A' of the order-0 context.
-  uint32_t code = 'A' * (0xFFFFFFFFu / 257);
-  ByteFeed feed{{(uint8_t)(code >> 24), (uint8_t)(code >> 16), (uint8_t)(code >> 8), (uint8_t)code}};
-  m.rangeDecoder.Start(feed.Source());
+  // Count 'A' lands on symbol 'A' of the order-0 context.
+  StartAtCount('A', 257);
   EXPECT_EQ('A', m.DecodeByte());
   EXPECT_EQ(257u, m.rangeDecoder.total);
   EXPECT_EQ(261, Order0()->freqSum);
@@ -170,9 +177,7 @@
 
 TEST_F(FreshModel, EscapeFromOrderZeroIsDamage) {
   // Count 256 is the escape share of the order-0 context; nothing is shorter.
-  uint32_t code = 256 * (0xFFFFFFFFu / 257);
-  ByteFeed feed{{(uint8_t)(code >> 24), (uint8_t)(code >> 16), (uint8_t)(code >> 8), (uint8_t)code}};
-  m.rangeDecoder.Start(feed.Source());
+  StartAtCount(256, 257);
   EXPECT_EQ(-1, m.DecodeByte());
 }
 
@@ -183,9 +188,10 @@
   EXPECT_EQ(-1, m.DecodeByte());
 }
 
-// A multi-symbol context of the given frequencies, sorted as given.
+// A multi-symbol context of the given frequencies, sorted as given; every state gets the same
+// child, by default none.
 static PpmContext *MakeContext(PpmModel &m, const std::vector<std::pair<uint8_t, uint8_t>> &states,
-                               uint16_t freqSum) {
+                               uint16_t freqSum, uint32_t childContext = 0) {
   uint32_t ref = m.allocator.TakeContextUnit();
   PpmContext *x = m.Ctx(ref);
   x->symbolCount = (uint16_t)states.size();
@@ -193,7 +199,7 @@
   x->states = m.allocator.TakeUnits((uint32_t)(states.size() + 1) / 2);
   x->shorterContext = m.topContext;
   for (size_t i = 0; i < states.size(); i++)
-    m.State(x->states)[i] = PpmSymbolState{states[i].first, states[i].second, 0};
+    m.State(x->states)[i] = PpmSymbolState{states[i].first, states[i].second, childContext};
   return x;
 }
 
@@ -251,6 +257,79 @@
   EXPECT_EQ(9, s[0].frequency);
   EXPECT_EQ(24, x->freqSum);
   EXPECT_EQ(m.Ref(&s[0]), m.matchedState);
+}
+
+// Decoding at the top order from states whose child is built (order 0 serves as the child): the
+// next byte starts from the child, and nothing is learnt.
+struct TopOrderFixture : FreshModel {
+  void Enter(PpmContext *x) {
+    m.currentContext = m.topContext = m.Ref(x);
+    m.matchedState = Order0()->states;
+    m.orderFall = 0;
+    m.hitRun = 0;
+    m.previousHit = 0;
+  }
+  void ExpectNothingLearnt() {
+    EXPECT_EQ(order0, m.currentContext);
+    EXPECT_EQ(0u, m.allocator.textEnd);
+    EXPECT_EQ(257, Order0()->freqSum);
+  }
+};
+
+// Count 11 is the last share of 'a', which holds more than half of the total: a likely hit.
+TEST_F(TopOrderFixture, LikelyFirstStateExtendsTheHitRun) {
+  PpmContext *x = MakeContext(m, {{'a', 12}, {'b', 4}, {'c', 2}}, 20, order0);
+  Enter(x);
+  StartAtCount(11, 20);
+  EXPECT_EQ('a', m.DecodeByte());
+  EXPECT_EQ(16, m.State(x->states)[0].frequency);
+  EXPECT_EQ(24, x->freqSum);
+  EXPECT_EQ(1, m.previousHit);
+  EXPECT_EQ(1, m.hitRun);
+  ExpectNothingLearnt();
+}
+
+// Count 6 is the first share of 'b', which rises to 9 and passes 'a' at 6.
+TEST_F(TopOrderFixture, LaterStateMovesUpWhileDecoding) {
+  PpmContext *x = MakeContext(m, {{'a', 6}, {'b', 5}, {'c', 3}}, 20, order0);
+  Enter(x);
+  m.previousHit = 1;
+  StartAtCount(6, 20);
+  EXPECT_EQ('b', m.DecodeByte());
+  EXPECT_EQ('b', m.State(x->states)[0].symbol);
+  EXPECT_EQ(9, m.State(x->states)[0].frequency);
+  EXPECT_EQ(x->states, m.matchedState);
+  EXPECT_EQ(0, m.previousHit);
+  ExpectNothingLearnt();
+}
+
+// A frequency of exactly 124 is still allowed, so 'c' is not dropped by a rescale.
+TEST_F(TopOrderFixture, FrequencyAtTheLimitIsNotRescaled) {
+  PpmContext *x = MakeContext(m, {{'a', 120}, {'b', 10}, {'c', 1}}, 140, order0);
+  Enter(x);
+  StartAtCount(0, 140);
+  EXPECT_EQ('a', m.DecodeByte());
+  EXPECT_EQ(3, x->symbolCount);
+  EXPECT_EQ(124, m.State(x->states)[0].frequency);
+  EXPECT_EQ(144, x->freqSum);
+}
+
+// With a probability of 8192, count 8191 is the last one that hits.
+TEST_F(TopOrderFixture, BinaryHitRaisesTheProbability) {
+  PpmContext *x = m.Ctx(m.allocator.TakeContextUnit());
+  x->symbolCount = 1;
+  x->singleState = PpmSymbolState{'x', 5, order0};
+  x->shorterContext = order0;
+  Enter(x);
+  uint16_t *probability = m.SelectBinaryProbability(x);
+  *probability = 8192;
+  StartAtCount(8191, kBinaryScale);
+  EXPECT_EQ('x', m.DecodeByte());
+  EXPECT_EQ(8256, *probability);  // 8192 + 128 - 64
+  EXPECT_EQ(6, x->singleState.frequency);
+  EXPECT_EQ(1, m.previousHit);
+  EXPECT_EQ(1, m.hitRun);
+  ExpectNothingLearnt();
 }
 
 // A binary context above the order-0 context, with 'y' matched in order 0.
